The installation check can go on to open the database with settings that cannot work. A [Database] Name or User line with nothing after the equals sign passes as set, and a Password that cannot be decoded is reported, yet the connection is still tried. The later findings then point at the server instead of the file. An empty Name or User should be a failure, and an empty Host or Port should draw a warning. Whenever the settings rule out connecting, or the file could not be read for this check, the report should say why and that the database was not opened.

The last stage of checkInstallation depends on one question: are the [Database] settings good enough to be worth connecting with? Today sayMissingDatabaseSettings answers it by calling file.contains for each key, and the caller returns 1 when the answer is no. That covers a key that is absent, but contains only tells me whether a key exists, not whether it holds anything. The comment above the function says that without Name and User there is nothing worth connecting to, and that is just as true when the line is there and its value is empty.

Take a file whose [Database] section has Host, Port, User and Password filled in and a line reading Name= with nothing behind it. InstallFile probably stores that as a key with an empty value, since it is described as keeping everything after the equals sign. Under the present lines contains is then true for Name, complete stays true, nothing is written about the key, and checkInstallation goes on to OpenConnections. Whatever comes out of that describes the server or its tables, although the fault is one unfinished line in the file. With the new lines the same file gives "FAIL  [Database] Name is empty", then the remark that the database was not opened, and the result is 1.

The second weakness concerns the password. checkEncoded counts a problem when a value does not decode, but the outcome stays inside the lambda, so the database stage never learns of it. DecodeText gives an empty text for anything that is not in the encoded form, so the connection is probably tried with an empty password. If the server refuses it, the reader gets a second failure that looks like a wrong account. If the server accepts it, the report says that the database is open, which is hardly better.

For example, with Password=secret and all other settings in order, the present code reports the password, runs the remaining checks, finds every key present and calls OpenConnections. After the change the password finding and the remaining checks are the same, but the database stage stops at the remark and returns 1. The result was going to be 1 in any case, because problems has already been incremented. What changes is that no misleading line about the server follows.

The third case is the quiet one. The condition begins with !readable, and when that is true the function returns 1 without writing anything at that point. It takes a file that could not be read for this check but could be read by LoadSysInfo a moment later, which is rare, for instance when the file is being replaced at that moment. Still, a result of 1 with no failure to explain it is poor behaviour for a tool whose whole job is to explain. InstallFile::read fills readError with the reason, so I can simply print it.

For the keys I want three answers instead of two, because "is missing" and "is empty" send the reader to different places: one means adding a line, the other means completing a line that is already there. A small enum and a function settingState give that, with contains deciding about absence and value deciding about emptiness. I trim the value before testing it, so a value made only of spaces counts as empty whatever the reader does with surrounding blanks. Replacing contains by a test on value alone would be shorter, but it would call an empty line missing.

Host, Port and Password need more care, since they have defaults. The existing warning says which default is used when the key is missing, and I cannot reuse that wording for an empty value: value returns its fallback only for a missing key, so an empty Host probably reaches the connection code as an empty text and not as 127.0.0.1. The new warning therefore asks for a value, or for the line to be removed so that the default applies. That advice is correct whatever the connection code does with an empty host.

An empty Password must stay silent. It is a legitimate setting that means an empty password, which is the same thing that the default for a missing key means. I add a mayBeEmpty member to the table so that the exception sits beside the key it belongs to, instead of comparing key names in the loop. An empty Port probably never gets this far, because the number reader rejects anything that is not a number and LoadSysInfo most likely reports that first. Treating it like Host costs nothing and keeps the loop uniform.

An empty Host stays a warning and does not block the connection. The client may well have a sensible local meaning for it, and an installation that works today should not begin to fail its check. Name and User are different, because the function already treats them as required and makes the caller stop.

In checkInstallation, the lambda now returns ok, and the Password call keeps the answer in passwordDecodes. The two FTP calls ignore the returned value, since those settings have no bearing on the database. In the last stage I call sayUnsetDatabaseSettings even when the password is already known to be bad, so that one run still lists every [Database] key that needs attention. Only after that do I decide whether to connect. Returning directly after the password check would be simpler, but it would hide the key findings and the mail, TLS and service checks.

The remark about the unopened database is indented and has no tag, because it is a consequence of findings that are already tagged and not a new one. It also appears in the cases that stop today, such as a missing Name or a missing section, so that output gains one line while its result remains 1. The caller in talbase_main.cpp returns the value of checkInstallation directly, so the meaning of 0 and 1 has to stay as it is, and it does. The function gets a name that fits its wider job, and the comment at the head of the file now mentions the condition on connecting.

Tests should pin down an empty Name and an empty User separately and together, each with its own "is empty" line and a result of 1. A missing Name must still say "is missing". An empty Host should give the warning and still reach the connection, while an empty Password should give no [Database] warning at all. With an undecodable password, the output should hold the remark and no line saying that the database is open or cannot be opened. The unreadable case is hard to provoke from outside because it depends on timing, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Checks the installation for a command-line tool and writes one line per finding, tagged ok, WARN
  * or FAIL, to out. checkInstallation reads the installation file itself for layout warnings, then
  * has LoadSysInfo load the settings, and stops at once if that fails. It then checks the encoded
- * values, the update-signing key, and the mail, TLS and service settings. Finally it opens the
- * database connections and looks for the required tables. A WARN line written here never changes
- * the result: 1 after any failure, else 0.
+ * values, the update-signing key, and the mail, TLS and service settings. Finally, unless the
+ * [Database] settings rule it out, it opens the database connections and looks for the required
+ * tables. A WARN line written here never changes the result: 1 after any failure, else 0.
  */
 #include "base/tool/checkinstall.h"
 #include "base/tool/checktls.h"
@@ -38,9 +38,20 @@
     }
 }
 
-// The connection settings that are missing. Name and User have no default,
-// so without them there is nothing worth connecting to.
-bool sayMissingDatabaseSettings(const InstallFile &file, QTextStream &out)
+enum class Setting { Missing, Empty, Given };
+
+// Whether a key is there and holds anything; blanks alone count as nothing.
+Setting settingState(const InstallFile &file, const QString &section, const QString &key)
+{
+    if (!file.contains(section, key))
+        return Setting::Missing;
+    return file.value(section, key).trimmed().isEmpty() ? Setting::Empty : Setting::Given;
+}
+
+// The connection settings that are missing or empty. Name and User have no
+// default, so without a value for both there is nothing worth connecting to:
+// the result is false then.
+bool sayUnsetDatabaseSettings(const InstallFile &file, QTextStream &out)
 {
     const QString section = QStringLiteral("Database");
     // Without the section no key is checked, and the caller stops before connecting.
@@ -51,22 +62,33 @@
         return false;
     }
     bool complete = true;
-    // Each missing required key is reported, not only the first.
+    // Each required key without a value is reported, not only the first.
     for (const char *key : {"Name", "User"}) {
-        if (!file.contains(section, QString::fromLatin1(key))) {
-            out << "FAIL  [Database] " << key << " is missing" << Qt::endl;
-            complete = false;
-        }
+        const Setting state = settingState(file, section, QString::fromLatin1(key));
+        if (state == Setting::Given)
+            continue;
+        out << "FAIL  [Database] " << key
+            << (state == Setting::Missing ? " is missing" : " is empty") << Qt::endl;
+        complete = false;
     }
     const struct
     {
         const char *key;
         const char *used;
-    } defaults[] = {{"Host", "127.0.0.1"}, {"Port", "3306"}, {"Password", "an empty password"}};
-    // These keys only warn; the message names the value used in their place.
+        bool mayBeEmpty;
+    } defaults[] = {{"Host", "127.0.0.1", false},
+                    {"Port", "3306", false},
+                    {"Password", "an empty password", true}};
+    // These keys only warn; the message names the value that a missing key stands for. The
+    // default does not replace an empty value, so that gets a message of its own.
     for (const auto &d : defaults) {
-        if (!file.contains(section, QString::fromLatin1(d.key)))
+        const Setting state = settingState(file, section, QString::fromLatin1(d.key));
+        if (state == Setting::Missing)
             out << "WARN  [Database] " << d.key << " is missing: " << d.used << " is used"
+                << Qt::endl;
+        else if (state == Setting::Empty && !d.mayBeEmpty)
+            out << "WARN  [Database] " << d.key
+                << " is empty: give it a value, or remove the line to use " << d.used
                 << Qt::endl;
     }
     return complete;
@@ -121,8 +143,11 @@
                 << Qt::endl;
             ++problems;
         }
+        return ok;
     };
-    checkEncoded("[Database] Password", sys.install.dbPasswordEncoded);
+    // Kept for the database step: a password that does not decode cannot log in.
+    const bool passwordDecodes =
+        checkEncoded("[Database] Password", sys.install.dbPasswordEncoded);
     checkEncoded("[Update] FtpUser", sys.install.ftpUserEncoded);
     checkEncoded("[Update] FtpPassword", sys.install.ftpPasswordEncoded);
     // Three cases: no key at all, a key that is not Base64 of 32 bytes (worded by where it came
@@ -153,9 +178,22 @@
             << Qt::endl;
     problems += checkServiceSettings(sys.install, out);
 
-    // LoadSysInfo read the same file a moment ago.
-    if (!readable || !sayMissingDatabaseSettings(file, out))
+    // The keys are checked even when the password is already known to be unusable, so that one
+    // run names every [Database] setting to correct.
+    bool connectable = passwordDecodes;
+    if (!readable) {
+        // LoadSysInfo did read the file, so it was probably being replaced at that moment.
+        out << "FAIL  the [Database] settings could not be checked: " << readError << Qt::endl;
+        connectable = false;
+    } else if (!sayUnsetDatabaseSettings(file, out)) {
+        connectable = false;
+    }
+    if (!connectable) {
+        out << "      The database was not opened and its tables were not checked: correct the "
+               "[Database] failures above first."
+            << Qt::endl;
         return 1;
+    }
     // Any nonzero result ends the check with err.ErrDesc as the reason, the database shown as
     // DbTip4@DbTip1:DbTip2/DbTip3.
     if (OpenConnections(QString::fromLatin1(DbConn1), QString::fromLatin1(DbConn2),
